The motion composer tests leave several rules unpinned. Scale and opacity are tried on elements that start at 1, so replacing a value passes as well as multiplying it. No check combines an element's pose with the camera, shows that the camera reaches other owners' elements, or moves the camera vertically. The fade cutoff itself, the board's remaining fields and the direct result of `MotionComposer::finite` are also unchecked. Please cover these cases with exact expected values, so that a regression in composing motion fails here instead of showing in a video. Existing checks stay as they are.

I start from what the declarations promise. `posed` multiplies the element's draw scale and fade, while `apply` uses the poses of the board's own slide first and the camera on every element afterwards. `finite` puts back only the values that are not finite. The present checks touch most of these rules, but several of the numbers they use come out the same under a wrong rule.

The clearest example is multiplication. The loop over the pose cases compares `drawScale` and `fade` after posing `element("e")`, and a new `ElementLayout` has both at 1. A scale of 2 therefore gives 2 whether the code multiplies or assigns, and an opacity of 0.25 gives 0.25 either way. An element that already carries a scale could lose it, and that loop would still pass.

I start an element at draw scale 0.5 and fade 0.5 and pose it with scale 3 and opacity 0.5. Multiplying gives 1.5 and 0.25, whereas assigning gives 3 and 0.5, so the two rules separate. I keep the scale well away from its lower limit of 0.01. The declaration does not say clearly whether that limit applies to the factor or to the product, and this test should not decide it.

For that case I compare the whole `ElementLayout` rather than two fields. The expected element is a copy of the starting one with only the two products changed, so its frame, its rotation, its `z` and its own `opacity` of 0.75 are checked together. The pose also sets `lift`, which `posed` leaves to its caller, and the comparison shows that it has no effect there. The frame's numbers are exact in binary, so plain equality is safe.

`finite` deserves a direct check because it is a public function with a result of its own. Looking at it only through `posed` hides the difference between an absent `x` and an `x` that happens to equal the element's centre. I give it a pose in which every number is NaN or infinite and `lift` is true, and expect a resting pose with the lift kept. A second pose mixes good and bad values and must lose only `x` and `dy`.

Next comes the fade cutoff. The faint case poses "a" at 0.0021 and expects both elements to remain. The constant `vanishingFade` is 0.002, and it is documented as the fade at which an element is already gone. No case there sits on the boundary, so a strict comparison could slip in unnoticed. I pose "a" with exactly the constant, which multiplied by 1 stays exact, and expect one element to remain.

The cutoff also has to apply to the combined fade. With 0.04 on the pose of "a" and 0.04 on the camera, the product is 0.0016, so "a" leaves although neither factor alone would remove it. Element "b" has no pose and stays at 0.04. Raising both factors to 0.05 gives 0.0025, above the cutoff, and both elements remain. Together these cases show that the removal looks at the final fade.

Ownership is the next gap. The present check applies a pose with `dx` 0.1 and finds the board's own element at x 350, while the element of another slide and the one of a spread come back unchanged. The camera is at rest there, so nothing shows that it ignores owners. An implementation that skipped foreign elements for the camera too would pass.

I reuse the same three elements and set the camera's `dx` to 0.1 as well. The own element goes from 250 to 350 by its pose and on to 450 by the camera, and the other two go from 250 to 350. I compare these with a tolerance of 1e-9, because the camera probably works out the offset from its anchor in floating point, and a harmless rounding difference should not fail the test.

The camera cases also lean towards the horizontal axis. The anchor moves by `x` and the shift uses `dx`, so a mistake that used the width for vertical fractions could go unseen. I add `y` 0.6, which lifts the element by 50 px to y 200, and `dy` 0.1, which lowers it to y 300. Both depend on the height of 500, and using the width would give shifts of 100 px instead.

I also scale about an anchor that is not the centre. With `x` 0.7 the anchor is at 700, so the element at 600 has an offset of −100. Scale 2 makes it −200, and from the canvas centre at 500 that lands on 300. Scaling about the canvas centre first and shifting afterwards would give 500. I leave out `dx` combined with scale, since I would have to check first whether the shift itself is scaled.

The order of pose and camera needs a case in which order matters. The pose places the centre at (600, 300), which is (100, 50) from the anchor. Scale 2 and a clockwise quarter turn make that offset (−100, 200), so the centre ends at (400, 450) and the rotation is 30 + 90 = 120. With the camera first, the pose's absolute `x`, `y` and `rotation` would override it and give (600, 300) and 30. The scales multiply to 3 and the opacities to 0.25.

That leaves the board's other fields. `apply` promises that they stay, so I fill in the locale, the spread id, both kinds of background, an issue, the frame id and the headline size, and then apply a pose and a camera scale. I first require that the element differs, so that a function doing nothing cannot satisfy the test. Then I put the original elements back into the result and compare the two boards as wholes, which should also cover fields added to `ComposedSlide` later.

I considered extending the pose table with starting values for scale and fade. Every row would then need two more numbers for the sake of one case, so separate tests read better. The camera variations do fit their table, because each is one pose with one expected centre. The introductory comment has to mention the board's fields and `finite`, since it describes what the tests cover. All expected values follow from the documented rules, and no production code needs to change.

@@ -3,7 +3,9 @@
  * whole board through apply. Poses give positions and moves as fractions of the canvas, so the
  * expected numbers follow from the 1000 by 500 board and the element centred at (250, 240). The
  * apply tests cover what happens across elements: which ones a pose reaches, which drop out when
- * faded, how the camera carries them along, and in what order they end up.
+ * faded, how the camera carries them along after their own poses, in what order they end up, and
+ * that the board's other fields stay. One test looks at finite by itself, since posed cannot show
+ * whether a value was unset or merely equal to the element's own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,39 @@
     }
 }
 
+// From a draw scale and fade of 1, multiplying and replacing give the same numbers. Starting at 0.5
+// tells them apart: 0.5 * 3 = 1.5 and 0.5 * 0.5 = 0.25. Comparing the whole element also shows that
+// its own opacity and its z stay, and that the lift is left to the caller.
+TEST(MotionComposerPose, ScaleAndOpacityMultiplyWhatTheElementHas) {
+    ElementLayout start = element("e");
+    start.drawScale = 0.5;
+    start.fade = 0.5;
+    start.opacity = 0.75;
+    ElementLayout expected = start;
+    expected.drawScale = 1.5;
+    expected.fade = 0.25;
+    const MotionPose pose{.scale = 3, .opacity = 0.5, .lift = true};
+    EXPECT_EQ(MotionComposer::posed(start, pose, {width, height}), expected);
+}
+
+TEST(MotionComposerPose, FiniteRestsOnlyTheValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const MotionPose broken{.x = nan,
+                            .y = inf,
+                            .dx = nan,
+                            .dy = -inf,
+                            .scale = inf,
+                            .rotation = -inf,
+                            .dRotation = nan,
+                            .opacity = inf,
+                            .lift = true};
+    EXPECT_EQ(MotionComposer::finite(broken), (MotionPose{.lift = true}));
+
+    const MotionPose mixed{.x = nan, .y = 0.2, .dx = 0.1, .dy = inf, .scale = 2};
+    EXPECT_EQ(MotionComposer::finite(mixed), (MotionPose{.y = 0.2, .dx = 0.1, .scale = 2}));
+}
+
 TEST(MotionComposerApply, FadedOutElementsLeaveTheBoard) {
     ComposedSlide shown = board({element("a"), element("b", 2)});
     shown.sliceBackgrounds = {Fill{Fill::Solid{RGBColor{1, 0, 0, 1}}}};
@@ -124,6 +159,23 @@
     MotionFrame faint;
     faint.poses["a"] = MotionPose{.opacity = 0.0021};
     EXPECT_EQ(MotionComposer::apply(faint, shown).elements.size(), 2U);
+
+    // A fade of exactly the cutoff already counts as gone.
+    faint.poses["a"].opacity = MotionComposer::vanishingFade;
+    EXPECT_EQ(MotionComposer::apply(faint, shown).elements.size(), 1U);
+
+    // The pose's and the camera's opacity count together: 0.04 * 0.04 = 0.0016 removes "a", while
+    // "b" has only the camera's 0.04. With 0.05 * 0.05 = 0.0025 both stay.
+    MotionFrame both;
+    both.poses["a"] = MotionPose{.opacity = 0.04};
+    both.camera.opacity = 0.04;
+    const ComposedSlide dimmed = MotionComposer::apply(both, shown);
+    ASSERT_EQ(dimmed.elements.size(), 1U);
+    EXPECT_EQ(dimmed.elements[0].id, "b");
+    EXPECT_DOUBLE_EQ(dimmed.elements[0].fade, 0.04);
+    both.poses["a"].opacity = 0.05;
+    both.camera.opacity = 0.05;
+    EXPECT_EQ(MotionComposer::apply(both, shown).elements.size(), 2U);
 }
 
 TEST(MotionComposerApply, OnlyTheBoardsOwnSlideIsPosed) {
@@ -139,6 +191,35 @@
     EXPECT_EQ(centreOf(result.elements[0]), (Point{350, 240}));
     EXPECT_EQ(result.elements[1], other);
     EXPECT_EQ(result.elements[2], spread);
+
+    // The camera asks for no owner: it carries all three 100 px right, the posed one from 350.
+    frame.camera.dx = 0.1;
+    const ComposedSlide carried =
+        MotionComposer::apply(frame, board({element("a"), other, spread}));
+    ASSERT_EQ(carried.elements.size(), 3U);
+    EXPECT_NEAR(carried.elements[0].frame.midX(), 450, 1e-9);
+    EXPECT_NEAR(carried.elements[1].frame.midX(), 350, 1e-9);
+    EXPECT_NEAR(carried.elements[2].frame.midX(), 350, 1e-9);
+}
+
+TEST(MotionComposerApply, TheBoardsOtherFieldsStay) {
+    ComposedSlide shown = board({element("a")});
+    shown.locale = "de";
+    shown.spreadID = "p";
+    shown.sliceBackgrounds = {Fill{Fill::Solid{RGBColor{1, 0, 0, 1}}}};
+    shown.spanningBackground = Fill{Fill::Solid{RGBColor{0, 0, 1, 1}}};
+    shown.issues = {Issue(Issue::Severity::warning, "slide.duplicate-id", "Two slides are alike.")};
+    shown.frameID = "frame";
+    shown.headlineFontSize = 48;
+    MotionFrame frame;
+    frame.poses["a"] = MotionPose{.dx = 0.1};
+    frame.camera.scale = 2;
+    ComposedSlide result = MotionComposer::apply(frame, shown);
+    ASSERT_EQ(result.elements.size(), 1U);
+    EXPECT_NE(result.elements[0], shown.elements[0]);
+    // With the elements put back, nothing else may differ.
+    result.elements = shown.elements;
+    EXPECT_EQ(result, shown);
 }
 
 // Offsets are taken from the anchor, by default the canvas centre (500, 250), so the element
@@ -162,6 +243,11 @@
         {"scale 0", {.scale = 0}, {501, 250}, 10, 0.01},
         {"the anchor moved", {.x = 0.6}, {500, 250}, 10, 1},
         {"moved right", {.dx = 0.1}, {700, 250}, 10, 1},
+        // Vertical fractions are of the height, so 0.1 is 50 px.
+        {"the anchor moved down", {.y = 0.6}, {600, 200}, 10, 1},
+        {"moved down", {.dy = 0.1}, {600, 300}, 10, 1},
+        // The offset from the anchor at 700 is -100, doubled to -200.
+        {"scaled about a moved anchor", {.x = 0.7, .scale = 2}, {300, 250}, 10, 2},
         {"lift alone is active, and changes nothing", {.lift = true}, {600, 250}, 10, 1},
     };
     for (const Case& testCase : cases) {
@@ -178,6 +264,22 @@
     }
 }
 
+// The element's own pose comes first and puts the centre at (600, 300), which is (100, 50) from the
+// anchor. The camera doubles that offset and turns it a quarter, giving (-100, 200), hence
+// (400, 450). The other way round, the pose's x, y and rotation would override the camera's work.
+TEST(MotionComposerApply, TheCameraCarriesElementsAsTheirPosesLeaveThem) {
+    MotionFrame frame;
+    frame.poses["a"] = MotionPose{.x = 0.6, .y = 0.6, .scale = 1.5, .rotation = 30, .opacity = 0.5};
+    frame.camera = MotionPose{.scale = 2, .dRotation = 90, .opacity = 0.5};
+    const ComposedSlide result = MotionComposer::apply(frame, board({element("a")}));
+    ASSERT_EQ(result.elements.size(), 1U);
+    EXPECT_NEAR(result.elements[0].frame.midX(), 400, 1e-9);
+    EXPECT_NEAR(result.elements[0].frame.midY(), 450, 1e-9);
+    EXPECT_DOUBLE_EQ(result.elements[0].rotation, 120);
+    EXPECT_DOUBLE_EQ(result.elements[0].drawScale, 3);
+    EXPECT_DOUBLE_EQ(result.elements[0].fade, 0.25);
+}
+
 // Position in the result is the drawing order. The lifted element passes "second", which has the
 // same z of 1, but stays below "above" at 1.001; its z is not raised to get there.
 TEST(MotionComposerApply, LiftedElementsDrawLastAtTheirDepthKeepingTheirZ) {
